address_of_line finds a line only when the file is given by the exact name under which it was opened, or by a path that reaches it from the current directory. When the debugger is started elsewhere, a short name such as print.k or lib/print.k gives -1, although the program contains just one such file. Please let the end of a file's path be enough when the name leads to no file by itself. If several different files of the program fit, the answer should stay -1 rather than be a guess. Names that work today must keep their results.

address_of_line walks over the statements of the source map and keeps the nearest instruction at or after the requested line. The file is checked in the last part of the condition, where is_same_file compares the name in the map with the name that was passed in. That function accepts two cases: the strings are equal, or std::filesystem::equivalent says that both paths lead to the same file on disk.

Both cases fail for a short name when the current directory is not the right one. The map keeps each name as it was opened, and an included file is resolved against the folder of the file that includes it. A program started as /work/prog.k therefore probably has its library in the map as /work/lib/print.k. The string print.k is not equal to that, and equivalent resolves print.k against the current directory, finds nothing there and returns false through its error_code overload. No statement passes the condition, so found keeps its initial value.

Take that map with the current directory at /home, where there is no print.k, and suppose the first instruction at or after line 3 of the library is on line 5 at address 40. Today the request for print.k and line 3 returns {-1, 0}. With the new code the path /work/lib/print.k ends in print.k, the file is selected, and the result is {40, 5}. The request for /work/lib/print.k gives {40, 5} both before and after, because the strings are equal.

The simplest idea is to loosen is_same_file so that it also accepts a matching path end. I decide against it because that function sees only one pair of names. It cannot know whether another file of the map is an exact match, nor whether two different files fit equally well. With a/print.k and b/print.k in one program, a loosened comparison would choose whichever has the nearer line, and a breakpoint would land in a file that the user did not mean.

So the decision about the file has to be made once for the whole map, before the loop over the statements. files_named returns one flag for each index into map.files, and the loop then only tests named[statement.file]. It first applies is_same_file to every file, and if any of them matches, those flags are the answer. This keeps the present results for names that already work, including the case where the file is right but has no instruction at or after the line: that still gives -1 and does not fall through to another file.

There is one more condition before the path end is considered. If the name leads to something that exists on disk but is not part of the program, it means that other file. Suppose /home has its own unrelated print.k: the request from there then gives -1 today, and it should keep doing so, since reading it as the library would set a breakpoint in a different source from the one named. std::filesystem::exists with an error_code covers this without throwing, in the same way as equivalent is already called.

The comparison of path ends has to respect whole components. A plain ends_with would let int.k match print.k. ends_in puts a slash in front of both paths and then compares, so /int.k is not an end of //work/lib/print.k, while /print.k and /lib/print.k are. Both paths go through lexically_normal first, so ./print.k and lib/../lib/print.k are understood too. The leading slash also lets a path match itself in full.

An absolute path gets a second slash from this, and a normalised path has a double slash only at the front, where ends_in has put it. An absolute request can therefore match only the same absolute path. That matters because the debug adapter passes on file names from its client, and editors probably send absolute paths: a breakpoint in an unrelated /other/print.k must not be moved into this program. An empty name becomes a lone slash, and the path of a file that was read does not end in one, so an empty name still finds nothing.

Ambiguity needs some care, because the map has one entry for each name and not for each file. The same file can be included as lib/print.k and as sub/../lib/print.k, which gives two entries that both fit. These are not two candidates, so files_ending_in compares each further match with the first one through is_same_file and flags both when they are the same file. Only a match that is really a different file empties the flags, and the result is then -1. The user can resolve that by giving one more folder.

An include that could not be opened also has an entry in the map, with an empty text. If missing/print.k failed to open and lib/print.k was read, the failed entry should not make print.k ambiguous. I skip files without text, which loses nothing, since such a file has no statements and could not provide an address anyway.

The selection of the nearest line does not change: the same is_instruction and is_nearer tests apply, and a tie still keeps the first statement. As a side effect, the file system is asked a bounded number of times per file, where today equivalent may run again for many statements of the same file. That is welcome in a large program, but it is not the reason for the change. The signature stays as it is, so the callers in the adapter need no adjustment. The description at the top of the file should mention the new rule.

A test should load a program from a temporary folder that is not the current directory, with an include in a subfolder, and ask for the include by its full path, by print.k and by lib/print.k, expecting the same address and line each time. It should also pin that int.k gives -1, that print.k gives -1 once a second, different print.k is included, and that lib/print.k still works then. A last case can request an absolute path in another folder with the same file name and expect -1.

@@ -4,6 +4,8 @@
  * and records why the source may disagree with memory. where, shown and statement_at answer for
  * one address using the nearest label, the word now in memory and the statement the source map
  * gives for that address. address_of_line goes the other way, from a line of a file to an address.
+ * There the end of a file's path is enough to name it, as long as the name leads to no file by itself
+ * and no other file of the program has the same end.
  */
 #include "debugger/places.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "assembler/operations.h"
 #include "assembler/source.h"
@@ -34,6 +37,17 @@
     return words;
 }
 
+// Whether a path ends in another one, by whole components: "/work/lib/print.k" ends in "print.k" and in
+// "lib/print.k", but not in "int.k".
+bool ends_in(const std::string& name, const std::string& end) {
+    // The slash in front makes the first component of the end a whole one, and lets a path end in itself.
+    // An absolute end gets two slashes, so that it only fits the same absolute path. An empty end becomes
+    // "/", in which the path of a file never ends.
+    const std::string whole = "/" + std::filesystem::path(name).lexically_normal().generic_string();
+    const std::string part = "/" + std::filesystem::path(end).lexically_normal().generic_string();
+    return whole.ends_with(part);
+}
+
 // Keeps only labels whose address lies in memory, from 0 to MEMORY_SIZE - 1, so that they can be
 // compared with the label list, which holds such addresses.
 labels_t labels_of(const source_map_t& map) {
@@ -82,6 +96,44 @@
     // is missing.
     std::error_code unknown;
     return one == other || std::filesystem::equivalent(one, other, unknown);
+}
+
+// The file of the map whose path ends in the given one, as a flag for each index. Several flags are set
+// when one file was opened by several names, and none when different files have that end.
+std::vector<bool> files_ending_in(const source_map_t& map, const std::string& file) {
+    std::vector<bool> named(map.files.size(), false);
+    const source_file_t* first = nullptr;
+    for (size_t index = 0; index < map.files.size(); ++index) {
+        const source_file_t& candidate = map.files[index];
+        // A file without text has no statements. Above all, one that could not be opened must not stand
+        // in the way of one that was.
+        if (candidate.text.empty() || !ends_in(candidate.name, file)) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = &candidate;
+        } else if (!is_same_file(first->name, candidate.name)) {
+            return std::vector<bool>(map.files.size(), false);
+        }
+        named[index] = true;
+    }
+    return named;
+}
+
+// The files of the map that a name means, as a flag for each index.
+std::vector<bool> files_named(const source_map_t& map, const std::string& file) {
+    std::vector<bool> named(map.files.size(), false);
+    for (size_t index = 0; index < map.files.size(); ++index) {
+        named[index] = is_same_file(map.files[index].name, file);
+    }
+    // A name that leads to a file means that one, even when it is no part of the program. Only a name
+    // that leads nowhere is taken as the end of a path.
+    const bool is_found = std::find(named.begin(), named.end(), true) != named.end();
+    std::error_code unknown;
+    if (is_found || std::filesystem::exists(file, unknown)) {
+        return named;
+    }
+    return files_ending_in(map, file);
 }
 
 } // namespace
@@ -156,6 +208,8 @@
 
 line_address_t address_of_line(const places_t& places, const std::string& file, int32_t line) {
     const source_map_t& map = places.analysis.map;
+    // Settled before the search, because whether the end of a path is enough depends on all files.
+    const std::vector<bool> named = files_named(map, file);
     // An address of -1 means no instruction at or after the line has been found.
     line_address_t found = {-1, 0};
     for (const statement_t& statement : map.statements) {
@@ -166,8 +220,7 @@
         // The lowest line at or after the requested one wins. With the strict "<", a tie keeps the
         // statement met first in map.statements.
         const bool is_nearer = found.address < 0 || statement.line < found.line;
-        if (is_instruction && statement.line >= line && is_nearer &&
-            is_same_file(map.files[statement.file].name, file)) {
+        if (is_instruction && statement.line >= line && is_nearer && named[statement.file]) {
             found = {statement.address, statement.line};
         }
     }
